The gain and rolloff test for AudioSource only hears sources at the default minimum distance, so a SetMinDistance that has no effect on the sound would still pass. Cover wider minimum distances for both rolloff modes, on either side of the minimum, with gains that the default could not produce. Keep every present case, and keep the default of 1 checked.

The table describes each case by blend, mode, distance, mute and gain. The loop sets the blend, the mode, a maximum distance of 10 and the mute flag, but it never touches the minimum distance. The comment above the rows says so: the expected gains rely on the default minDistance of 1. Both fades depend on that value, because logarithmic rolloff is minDistance / distance and linear rolloff runs from full at minDistance to silent at maxDistance. If the mixer ignored the setting and always used 1, these seven rows could not reveal it.

I add a minDistance column to the table rather than writing a separate test. The loop already builds a source per row with everything else a new case needs, and a second test would repeat that setup for one more setter. A trailing member with a default value would leave the present rows untouched, but then a reader would have to remember an unstated distance when checking the arithmetic. With the column placed before distance, the two numbers that make up the ratio stand next to each other.

The new rows must differ from what a minimum of 1 would give, otherwise they prove nothing. For logarithmic rolloff with minDistance 2 at distance 4, the formula gives 2 / 4 = 0.5, whereas the present setup at distance 4 expects 0.25. For linear rolloff with minDistance 4 at distance 7, it gives (10 - 7) / (10 - 4) = 0.5, whereas a minimum of 1 would give 3 / 9, about 0.33. Inside the minimum both modes should be at full gain: logarithmic at 1.5 with minDistance 2 would otherwise be about 0.67, and linear at 3 with minDistance 4 would otherwise be 7 / 9, about 0.78. The linear mode has no row inside its minimum today, so that row also covers a new side of the curve.

There is one thing to watch. Once the loop sets the minimum distance for every row, the existing rows no longer depend on the default, and a changed default would go unnoticed. I therefore check that a new source reports a minDistance of 1 just before setting the row's value. AudioSource declares that default and the getter, so the expectation holds with the program as it stands. The seven present rows get 1.0 in the new column, which keeps their distances and expected gains as they are.

I stay away from two edges. A minimum of 0 is allowed by the setter, but it makes the logarithmic ratio zero at any positive distance, and what happens at distance 0 would still have to be checked in the mixer. I also keep the logarithmic rows within the maximum of 10, since the inverse-distance formula alone does not say whether the fade stops there. The comment needs rewording as well, because it attributes the minimum to the default, and it should explain why the wider rows sit where they do.

@@ -74,26 +74,36 @@
         const char* what;
         float blend;
         AudioRolloffMode mode;
+        float minDistance;
         float distance;
         bool mute;
         float gain;
     };
-    // With the default minDistance of 1 and the maxDistance of 10 set below, linear at 5.5 gives
+    // With a minDistance of 1 and the maxDistance of 10 set below, linear at 5.5 gives
     // (10 - 5.5) / (10 - 1) = 0.5. Half blend mixes the flat and the positioned gain: 0.5 * 1 +
-    // 0.5 * 1/4 = 0.625.
+    // 0.5 * 1/4 = 0.625. The sources with a wider minDistance stand where a minDistance of 1
+    // would give another gain: linear at 7 gives (10 - 7) / (10 - 4) = 0.5 from 4, but 1/3
+    // from 1.
     const Case cases[] = {
-        {"2D ignores distance", 0.0f, AudioRolloffMode::Logarithmic, 8.0f, false, 1.0f},
-        {"inverse distance", 1.0f, AudioRolloffMode::Logarithmic, 4.0f, false, 0.25f},
-        {"inside min distance", 1.0f, AudioRolloffMode::Logarithmic, 0.5f, false, 1.0f},
-        {"linear halfway", 1.0f, AudioRolloffMode::Linear, 5.5f, false, 0.5f},
-        {"linear beyond max", 1.0f, AudioRolloffMode::Linear, 20.0f, false, 0.0f},
-        {"half blend", 0.5f, AudioRolloffMode::Logarithmic, 4.0f, false, 0.625f},
-        {"muted", 0.0f, AudioRolloffMode::Logarithmic, 0.0f, true, 0.0f},
+        {"2D ignores distance", 0.0f, AudioRolloffMode::Logarithmic, 1.0f, 8.0f, false, 1.0f},
+        {"inverse distance", 1.0f, AudioRolloffMode::Logarithmic, 1.0f, 4.0f, false, 0.25f},
+        {"inside min distance", 1.0f, AudioRolloffMode::Logarithmic, 1.0f, 0.5f, false, 1.0f},
+        {"inverse, wider min", 1.0f, AudioRolloffMode::Logarithmic, 2.0f, 4.0f, false, 0.5f},
+        {"inside wider min", 1.0f, AudioRolloffMode::Logarithmic, 2.0f, 1.5f, false, 1.0f},
+        {"linear halfway", 1.0f, AudioRolloffMode::Linear, 1.0f, 5.5f, false, 0.5f},
+        {"linear beyond max", 1.0f, AudioRolloffMode::Linear, 1.0f, 20.0f, false, 0.0f},
+        {"linear, wider min", 1.0f, AudioRolloffMode::Linear, 4.0f, 7.0f, false, 0.5f},
+        {"linear inside wider min", 1.0f, AudioRolloffMode::Linear, 4.0f, 3.0f, false, 1.0f},
+        {"half blend", 0.5f, AudioRolloffMode::Logarithmic, 1.0f, 4.0f, false, 0.625f},
+        {"muted", 0.0f, AudioRolloffMode::Logarithmic, 1.0f, 0.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         AudioSource* s = Source(Tone(0.2f), {0, 0, c.distance});
         s->SetSpatialBlend(c.blend);
         s->SetRolloffMode(c.mode);
+        // Every case sets its own minDistance, so the default is checked here.
+        EXPECT_FLOAT_EQ(s->minDistance(), 1.0f) << c.what;
+        s->SetMinDistance(c.minDistance);
         s->SetMaxDistance(10.0f);
         s->SetMute(c.mute);
         s->SetLoop(true);
